The round trip tests judge a reopened note by the text it gives when written again, so what reading does to the rest of the program goes unchecked here. Cover it. Reading a saved note should give the same result whatever note is in the model, and leave that note and the identifier counters alone. A text with no note in it should be refused, and one cut short should raise the parser's error, both without touching the model. After reopening, a new plaintiff or defendant must not get an identifier already in use.

The generated round trip ends with one comparison: `Secondo`, the text written after reading, must equal `Primo`, the text written before. That is a strong check on the values of the note, because a value lost by the reader is missing from `Secondo`. It says nothing about effects that never reach the text, and reopening a note has several of those.

The first is the identifier counters. `GetNewIdParte` hands out names such as "CO1" and "CO2", and `AdottaNotaLetta` promises to move the counters past the parties it has just installed. Suppose a saved note holds defendants "CO1" and "CO2", and the counters stay where a fresh run starts them. The two texts are probably still equal, since the note itself is complete, and the present comparison passes. The next defendant added by the user would then probably receive "CO2" a second time, and a list that refers to a party by identifier would point at two people.

So after comparing the texts I collect the identifiers held by both sides, ask for a new one for `tpAttore` and `tpConvenuto`, and require that it is not among them. I do this after `Secondo` is built, because `GetNewIdParte` presumably advances a counter and I do not want that to happen before the text is written. With the example above, the new lines accept "CO3" and fail on "CO1" or "CO2".

I compare against the identifiers in use and do not spell out the expected number. The exact next value depends on how `GetNewIdParte` counts for a side that has no principal party, and some generated notes may be like that. What matters to the user is that the name is free, and this form states exactly that for any mix of parties.

The last test gets the same question in its smallest form. A lone further defendant comes back as the principal one with identifier "CO1", and the list of further defendants is empty. Asking for another defendant at that point must not answer "CO1" again. One line is enough there, and it sits beside the assertion that fixes "CO1".

The second effect is dependence on the model. `LeggiXMLNIR` is declared to read nothing but its arguments and to change nothing else. The fields of the model are reachable everywhere as plain names such as `gNIRSistema`, so a reader function can pick one up by accident. A test that always reads into an emptied model cannot tell, because an empty model and a fresh argument look alike.

The new reading test therefore calls `LeggiXMLNIR` twice on the same text with the same starting note. The first call happens after `NuovaNota(QString())`, the second with a note of a different register in the model. For a "GDP" text the other note is "SICC", and for the rest it is "GDP". The two results must be equal as whole notes. If a reader function looked at `gNIRSistema`, the first call would see an empty register and the second would see the wrong one, so any field that depended on it would differ.

The starting note carries the register and the office, because that is what reopening hands to the reader. Neither of them is in the XML, so I also check that both come back as they were given. I walk through `FamiglieNote()` with one seed per kind: the twelve seeds of the generated round trip already vary the values, and here the variation that counts is the register and the kind of case-specific data.

To say "the model is left as it was" I need more than `gNota`, because the counters are deliberately kept outside `TNotaNIR`. A small struct, `TStatoModello`, takes a copy of the note and of five counters at the moment it is constructed, and a defaulted comparison does the rest. Comparing only `gNota` would be shorter, but it would miss a reader that numbers its parties through the process-wide counters, which is the likeliest way for reading to leave a trace.

The third group is the texts that hold no note. `ParseXMLNIR` answers false and changes nothing when there is no document or when the root is empty. I try an empty `QByteArray`, a single line feed, and a declaration followed by `<IscrizioneNotaRuolo/>`. Each must be refused while a complete "SICC" note from `NotaBase` is in the model, and the state must match the copy taken beforehand. If the function emptied the model first and looked at the text afterwards, the return value would still be false, and only the comparison of the state would reveal it.

For the unfinished text I take the real output for that same note and cut it at the last `</`, which drops the closing tag of the root. Everything before that point is well formed, so the parser reaches the end with the root still open and has to report it. The XML layer raises `EKoError` for a malformed text, so that is the type I expect. I do not check the message, since its wording and position belong to the parser. I also leave out wrong dates and unknown codes: they need element names that this test would have to assume, and they fit better beside the tests of the single readers, if they are not covered there already.

The case label used in failure messages is now needed by two tests, so I build it in one function, `NomeCaso`, which gives the same text as before, for example "SICC tipo 3 seme 7". `std::optional` appears by name in the new test, so I include its header directly. The opening comment describes only the round trip of the text, so it gains a short paragraph on what reading must leave alone.

The program itself does not change. The existing comparisons all stay, and the new ones rest on what the reading functions and the XML layer declare. The cost is small: two extra identifier requests per generated note, two more readings per register and kind, and a handful of short texts.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A note written, read back and written again gives the same final text.
+//
+// Reading is also checked for what the text does not show: it depends only on the
+// text and the note handed to it, it leaves the model alone unless a note is adopted,
+// and the identifiers given after a reopening are free.
 //
 // What the reader does not restore, and the generator therefore avoids or puts back:
 // - the register, the office and the subject's description are not in the XML: the
@@ -30,6 +36,32 @@
 
 namespace {
 
+// The model as it is when the value is made: the note of the wizard run and the
+// identifier counters, which are not part of it.
+struct TStatoModello {
+    TNotaNIR Nota = gNota;
+    int32_t Attori = gNIRAttoriCounter;
+    int32_t Convenuti = gNIRConvenutiCounter;
+    int32_t Custodi = gNIRCustodiCounter;
+    int32_t TerziPignorati = gNIRTerziPignoratiCounter;
+    int32_t BeniImmobili = gNIRBeniImmobiliCounter;
+    bool operator==(const TStatoModello &) const = default;
+};
+
+std::string NomeCaso(const TFamigliaNote &F, TTipoDatiAggiuntivi Tipo, unsigned Seme)
+{
+    return std::string(F.Sistema) + " tipo " + std::to_string(Tipo) + " seme " + std::to_string(Seme);
+}
+
+// The identifiers borne by the plaintiffs and defendants of the model.
+QStringList IdentificativiParti()
+{
+    QStringList Id = {gNIRAttorePrinc.IdParte, gNIRConvenutoPrinc.IdParte};
+    for (const TValoriParte &P : gNIRArAltriAttori) Id.append(P.IdParte);
+    for (const TValoriParte &P : gNIRArAltriConvenuti) Id.append(P.IdParte);
+    return Id;
+}
+
 void VerificaDichiarazioneECodifica(const QByteArray &Testo, const char *Caso)
 {
     EXPECT_TRUE(Testo.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")) << Caso;
@@ -52,8 +84,7 @@
         for (TTipoDatiAggiuntivi Tipo : F.Tipi) {
             if (!IsGDP(F.Sistema)) ASSERT_LT(Tipo, daSigilli) << F.Sistema << " tipo " << Tipo;
             for (unsigned Seme = 1; Seme <= 12; ++Seme) {
-                const std::string Caso = std::string(F.Sistema) + " tipo " + std::to_string(Tipo) + " seme "
-                    + std::to_string(Seme);
+                const std::string Caso = NomeCaso(F, Tipo, Seme);
                 Generatore G(Seme * 7919u + unsigned(Tipo + 1) * 104729u);
                 G.Nota(F.Sistema, Tipo);
                 const QString DesOggetto = gNIRDesOggetto;
@@ -68,6 +99,11 @@
                 gNIRDesOggetto = DesOggetto;
                 const QByteArray Secondo = TestoNota();
                 EXPECT_EQ(Secondo.toStdString(), Primo.toStdString()) << Caso;
+                // A party added after the reopening takes a free identifier.
+                const QStringList Usati = IdentificativiParti();
+                for (TTipoParteNIR Lato : {tpAttore, tpConvenuto}) {
+                    EXPECT_FALSE(Usati.contains(GetNewIdParte(Lato, false))) << Caso << " lato " << Lato;
+                }
                 ++Note;
             }
         }
@@ -99,6 +135,34 @@
         }
 }
 
+// The reader, too, reads what it is given and nothing else: with another note in the
+// model the result is the same, and the model is left as it was.
+TEST(RoundTrip, LaLetturaLeggeSoloTestoENotaData)
+{
+    unsigned Seme = 1;
+    for (const TFamigliaNote &F : FamiglieNote())
+        for (TTipoDatiAggiuntivi Tipo : F.Tipi) {
+            const std::string Caso = NomeCaso(F, Tipo, ++Seme);
+            Generatore G(Seme);
+            G.Nota(F.Sistema, Tipo);
+            const QByteArray Testo = TestoNota();
+            TNotaNIR Partenza;
+            Partenza.Sistema = F.Sistema;
+            Partenza.CodUfficio = "0580910098";
+
+            NuovaNota(QString());
+            const std::optional<TNotaNIR> Attesa = LeggiXMLNIR(Testo, Partenza);
+            ASSERT_TRUE(Attesa.has_value()) << Caso;
+            EXPECT_EQ(Attesa->Sistema, Partenza.Sistema) << Caso;
+            EXPECT_EQ(Attesa->CodUfficio, Partenza.CodUfficio) << Caso;
+
+            G.Nota(IsGDP(F.Sistema) ? "SICC" : "GDP", daNessuno);
+            const TStatoModello Prima = TStatoModello();
+            EXPECT_TRUE(LeggiXMLNIR(Testo, Partenza) == Attesa) << Caso;
+            EXPECT_TRUE(TStatoModello() == Prima) << Caso;
+        }
+}
+
 TEST(RoundTrip, LaNotaRilettaConservaIlCodiceDellAvvocato)
 {
     NotaBase("SICC");
@@ -110,6 +174,24 @@
     ASSERT_EQ(gNIRArAvvocati.size(), 1);
     EXPECT_EQ(gNIRArAvvocati[0].NumAvvocato, "RM123");
     EXPECT_EQ(gNIRArAvvocati[0].TesseraNumero, "T77");
+}
+
+// A text with no note is refused, one cut short raises the parser's error: either
+// way the note being compiled stays in the model.
+TEST(RoundTrip, UnTestoSenzaNotaLasciaIlModello)
+{
+    NotaBase("SICC");
+    const QByteArray Testo = TestoNota();
+    const TStatoModello Prima = TStatoModello();
+    const QByteArray RadiceVuota("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<IscrizioneNotaRuolo/>\n");
+    for (const QByteArray &Vuoto : {QByteArray(), QByteArray("\n"), RadiceVuota}) {
+        EXPECT_FALSE(ParseXMLNIR(Vuoto)) << Vuoto.toStdString();
+        EXPECT_TRUE(TStatoModello() == Prima) << Vuoto.toStdString();
+    }
+    // The whole text but the closing tag of its root.
+    const QByteArray Tronco = Testo.left(Testo.lastIndexOf("</"));
+    EXPECT_THROW(ParseXMLNIR(Tronco), EKoError);
+    EXPECT_TRUE(TStatoModello() == Prima);
 }
 
 TEST(RoundTrip, UnAltroConvenutoSenzaPrincipaleTornaComePrincipale)
@@ -126,6 +208,7 @@
     EXPECT_EQ(gNIRConvenutoPrinc.IdParte, "CO1");
     EXPECT_EQ(gNIRConvenutoPrinc.Cognome, "ACME SPA");
     EXPECT_TRUE(gNIRArAltriConvenuti.isEmpty());
+    EXPECT_NE(GetNewIdParte(tpConvenuto, false), "CO1");
 }
 
 }   // namespace
